When the explosion's picture cannot be loaded, the blast is invisible. The warning disc disappears and nothing is drawn in its place, yet the damage circle is there and the player still loses health. That breaks the promise that what hurts is what the player sees.

In that case the blast should show a plain, clearly coloured disc covering exactly the area that hurts. It should fade out until the explosion is gone, in real time like the explosion's other stages. Explosions whose picture loads should look and behave as they do today, and damage must not change.

The blast builds an AnimatedSpriteComponent and gives it a sheet only if the image has loaded. The comment there accepts the other case openly: without the picture the blast still gets its hitbox and can hurt. The hitbox is added whatever the load returned, so a missing file takes away the visible half of the blast and leaves the harmful half. The image loader writes the failure to the console, but that does not help somebody who is playing.

With a radius of 100, reach is 2 × 1.2 × 100 = 240, a circle 120 units in radius around the middle of the box. Under the present lines and with no image, blast_ is a component with an animation and no sheet, so there should be nothing to draw inside that circle. A player who walks in from the side after the warning is gone gets no hint of why he is hurt.

Dropping the hitbox when the image is missing would also make sight and harm agree, but then a broken asset would change the rules of the day and make explosions harmless. Leaving the warning disc up would keep the rules, but it would show the wrong thing: its radius is radius_, smaller than the damage circle, and its colour says that the blast is still to come. So I draw a separate disc with radius damageReach * radius_, the same product that the hitbox doubles for its diameter. For a radius of 100 both are then 120 units in radius, and a later change to damageReach moves both.

The disc becomes a child of blast_ and not of the explosion itself. It replaces the sprite's drawing, so it belongs where the sprite is, and it leaves the tree together with it. The explosion's own direct children stay the same in both cases, and hasBlasted and warningDisc keep their meaning for whoever asks. The sprite component takes the full size of the box, so half of that size is the right middle for its child as well.

The warning disc and this one need the same two steps, construction and centring, so I put them into one helper, centredDisc, and let onLoad use it. For the warning this gives the same radius, the same starting opacity of 0 and the same middle, provided that size is the square built from side, which the use of side / 2 there suggests. I rely on CircleComponent being placed by its middle, exactly as the warning disc already does.

For the fade I want an orange unlike the dark red of the warning, starting at opacity 0.8 and falling to 0 by the time of removal. The number of steps comes from the existing schedule: goneMs minus blastMs is 550 ms, which makes 11 steps of 50 ms. Step 0 gives 0.8, step 5 gives 0.8 × 6 / 11, about 0.44, and step 11 gives 0. If someone changes the schedule, the step count follows, as long as the interval stays at least one step long.

The fade needs a timer that cannot outlive the component. warning_ is the natural holder: its series has no work left once the blast has replaced the warning disc, and onRemove cancels it already. blast should have cancelled the old series before this point, and I check that, because overwriting the handle of a live timer would leave that timer running. The callback captures the disc's raw pointer, which is safe while the disc lives under blast_ and onRemove stops the series. The comment above onRemove has to mention this second duty, since the handle's name does not suggest it.

The series runs on everyRealTime, like the warning, so the disc fades on schedule behind a pause. A paused world does not flush removals, so the component can stay in the tree past its end. The callback therefore cancels the series itself at the last step, as its final action, and the opacity formula never sees a step beyond 11. A loop that falls behind skips beats, and since the step number counts firings, the disc may then still be partly visible when the explosion is removed. That is harmless, because removal ends it anyway.

A test should run an explosion against an asset folder without the picture and look at the sprite's children after the blast: one CircleComponent of radius 120 for an explosion of radius 100, centred at (200, 200), with alpha 204 at first and less after 50 ms. It should also check that the player is still hurt once, and that removing the explosion early during the fade leaves no live timer. A second case with the picture present should find no child under the sprite.

@@ -2,7 +2,9 @@
  * Plays an explosion as a fixed series of real-time stages, all armed on load: a disc that darkens
  * step by step, the blast that replaces it, then removal. The blast adds both the animation and
  * the hitbox, so contact before that moment costs nothing. A collision with the player ends as a
- * damage event on the day's GameMachine, at most one per explosion.
+ * damage event on the day's GameMachine, at most one per explosion. If the animation's picture
+ * cannot be loaded, a plain disc over the damage circle stands in for it and fades out until the
+ * removal, so that the player still sees what hurts.
  */
 #include "field/explosion_component.h"
 
@@ -20,6 +22,28 @@
 constexpr float warningStep = 0.04f;
 // The damage circle reaches a little past the blast's middle.
 constexpr double damageReach = 1.2;
+
+// The stand-in for a blast whose picture is missing: an orange unlike the warning's dark red, so
+// that the moment of the blast shows.
+constexpr engine::Color standInColor = engine::Color::rgb(0xFF7A1A);
+constexpr float standInStartOpacity = 0.8f;
+constexpr int standInStepMs = 50;
+// The fade fills the time from the blast to the removal: 550 ms make 11 steps.
+constexpr int standInSteps = (ExplosionComponent::goneMs - ExplosionComponent::blastMs) / standInStepMs;
+static_assert(standInSteps > 0);
+
+// The stand-in's colour after `step` steps: full strength at 0, see-through at `standInSteps`.
+engine::Color standInColorAt(std::int64_t step) {
+  float left = float(standInSteps - step) / float(standInSteps);
+  return standInColor.withOpacity(standInStartOpacity * left);
+}
+
+// A disc in the middle of a box of size `box`.
+std::unique_ptr<engine::world::CircleComponent> centredDisc(engine::Size box, double radius, engine::Color color) {
+  auto disc = std::make_unique<engine::world::CircleComponent>(float(radius), color);
+  disc->position = {box.width / 2, box.height / 2};
+  return disc;
+}
 }  // namespace
 
 ExplosionComponent::ExplosionComponent(Vec2 centre, double radius) : centre_(centre), radius_(radius) {}
@@ -31,9 +55,7 @@
   anchor = engine::world::Anchor::center();
   position = toPoint(centre_);
   priority = priorityAboveAll;
-  auto disc = std::make_unique<engine::world::CircleComponent>(float(radius_), warningColor.withOpacity(0));
-  disc->position = {side / 2, side / 2};
-  warningDisc_ = &add(std::move(disc));
+  warningDisc_ = &add(centredDisc(size, radius_, warningColor.withOpacity(0)));
   warning_ = world()->everyRealTime(engine::milliseconds(warningStepMs), [this](std::int64_t k) {
     float opacity = warningStep * float(k);
     // Ends the series once a step passes full opacity, as step 26 would with 1.04.
@@ -48,7 +70,8 @@
 }
 
 // The timer callbacks capture this, so none may fire after the component has left the world, also
-// when it is removed early.
+// when it is removed early. From the blast on, warning_ holds the stand-in's fade if there is one;
+// its callback also points to the stand-in's disc, which goes with the component.
 void ExplosionComponent::onRemove() {
   warning_.cancel();
   blastTimer_.cancel();
@@ -67,6 +90,16 @@
   if (image) animation->setSheet(std::make_shared<engine::world::SpriteSheet>(image.value(), engine::Size{cellPixels, cellPixels}));
   animation->setAnimation(explodeAnimation);
   blast_ = &add(std::move(animation));
+  if (!image) {
+    // As wide as the damage circle below, so what hurts is still what the player sees.
+    auto* standIn = &blast_->add(centredDisc(size, damageReach * radius_, standInColorAt(0)));
+    // The warning's series is over, so its timer is free for the fade; onRemove cancels it.
+    warning_ = world()->everyRealTime(engine::milliseconds(standInStepMs), [this, standIn](std::int64_t k) {
+      standIn->color = standInColorAt(k);
+      // A paused world keeps the component past its end: the series stops by itself.
+      if (k >= standInSteps) warning_.cancel();
+    });
+  }
   // A diameter, not a radius: ρ = 100 gives 2 × 1.2 × 100 = 240, centred in the box of 400.
   float reach = float(2 * damageReach * radius_);
   auto hitbox = std::make_unique<engine::world::ShapeHitbox>(engine::world::HitboxShape::circle, engine::Size{reach, reach},
